The tests for the first-run files mostly judge `garvolin()` and `hesqualm()` by what they print and log. When an entry already exists, nothing checks that a user's file, folder or link is still there unchanged, so a call that silently replaced one would pass. Please make these tests compare what is on disk before and after, in the project and outside it where links lead there. They should also cover a folder with contents, links that stay inside the project, and a project that has only one of the two files. These files belong to the user, so losing one unnoticed is the worst failure here.

The promise behind `garvolin()` and `hesqualm()` is about the disk: create a file when no entry has that name, and otherwise touch nothing. `AnyExistingEntryIsLeftAlone` states this in its comment, which says that neither call may replace the entry or write through a link. The assertions in its loop are weaker than that comment. They check that nothing is printed, that the root logger stays silent, and that the path "nothing" outside the project does not exist.

None of those three assertions looks at the entry itself. Take the "user's file" case, where both names hold the bytes "mine". Suppose `garvolin()` replaced `.zelparrc` with the defaults and said nothing about it. `capture.printed()` would be empty, `capture.root()` would be empty and "nothing" would still be absent, so the loop body would pass with the user's configuration gone.

The same hole exists for the other kinds of entry. A folder could be removed and a regular file put in its place, or a link could be swapped for a file, and the loop would stay green as long as the call was quiet. Silence is worth testing, but it is only a side effect of leaving the entry alone, so the test has to look at the entry as well.

I could add a separate assertion to each case, for example a bytes check for the files, `is_directory` for the folder and `read_symlink` for the links. That needs a second callback in `Case`, and every future case would have to remember to supply one. It would also check only the named entry and miss a stray file created beside it. A before-and-after comparison of the whole folder needs no knowledge of the case, so I prefer that.

The helper is therefore a function that turns a folder into a map from relative name to a short text: "folder", "link to " plus the target, or "file: " plus the bytes. A `std::map` gives a fixed order whatever order the directory iterator uses, it compares with `==`, and GoogleTest prints it readably when two maps differ. The only extra header this needs is `<map>`.

The order of the checks inside the helper matters. `is_directory()` on a directory entry follows a symbolic link, so a link to a folder would be reported as a folder unless `is_symlink()` is asked first. `fs::recursive_directory_iterator` does not descend through links to folders by default, so a link is recorded as a link and its target is not walked. A dangling link is safe too, because `read_symlink` does not need the target to exist.

In the loop I take both maps after the entries are arranged and after any leftover "nothing" is removed, but before the two calls. I compare them again afterwards, once for the project and once for the outside folder. In the "user's file" case the map beforehand is `.zelparignore` and `.zelparrc`, both with "file: mine". With the silent replacement described above, the later map has the default text under `.zelparrc`, so the comparison fails and shows both contents.

The existing cases also leave out kinds of entry that matter. The only folder is an empty one, which gives nothing to lose inside it. A folder holding a file named "kept" makes the comparison cover contents as well, because the helper walks recursively and records ".zelparrc/kept" with its bytes. I keep the empty folder as its own case, since an empty folder is easier to remove by accident than a full one.

The links deserve more care. The dangling link in the present cases points outside the project, but other writers in this program treat links that stay inside the root differently: `project_write_target` permits a write through such a link. If the first-run step ever borrowed that rule, an outside link would still be refused and the present cases would not notice. A dangling link to "absent" in the same folder is the sharpest probe, because following it would create a new file in the project, and that file would appear in the later map. A link to an existing file "shared" covers the live counterpart.

The loop always arranges both names together, so it cannot tell whether the two files are decided independently. A step that skipped everything once `.zelparrc` existed would satisfy it. I want a separate test in which the project first has only the user's `.zelparrc`, and then the reverse. In the first half the project must end with "mine" in `.zelparrc`, and `SPANQUEL` plus one line feed in `.zelparignore`. In the second half the ignore file must keep "mine" while the configuration parses back to `DEFAULT_PROJECT_CONFIG`. The printed lines pin this as well: one for each file that was really created, in order.

For the two tests that create a file, the second call is currently judged only by the printed count staying at one. I compare the project with a literal map there: a single entry whose bytes are those of the first call. This also shows that no temporary file remains next to the result. It does not detect a rewrite with identical bytes, but the "mine" cases do detect a rewrite, because there the default text would differ from what is on disk.

The failure test points the project root at "no-such-folder" and expects warnings. It would be easy for a later version to make the parent folder along the way, or to leave something next to it. The real temporary root is empty at the start of that test, so the check is simply that it is still empty after both calls. This agrees with the expected "No such file or directory" text, which can only appear for both files if the folder is never created.

`CreateExclusivelyNeverReplacesOrFollows` has the same weakness on a smaller scale. It rereads the existing file and checks that "absent" is not created, but it does not check that the link is still a link, and it tries neither a folder nor a link to an existing file. I would arrange all four entries first, take the maps once, and then demand `std::system_error` and unchanged maps for each name in a short loop with `SCOPED_TRACE`. The header documents `O_CREAT | O_EXCL | O_NOFOLLOW`, and an exclusive open refuses every existing entry, folders included, so these expectations follow from the contract.

I leave the error code of that exception unasserted. The declared contract only names the type `std::system_error`, and the tests should not pin more than the function promises. The direct checks that "made" still holds "one" and that "absent" does not exist stay beside the maps, because they say plainly what matters most to someone reading a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace zelpar::config {
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 
 using FirstRun = ConfigTest;
+
+// What lies below a folder, by relative name: "folder", "link to <target>" or "file: <bytes>".
+using Entries = std::map<std::string, std::string>;
+
+// Reads the whole tree below `folder`; links are recorded, never followed.
+Entries entries_below(const fs::path& folder) {
+  Entries out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first: is_directory() would answer for the link's target.
+    if (entry.is_symlink())
+      out[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      out[name] = "folder";
+    else
+      out[name] = "file: " + read_file(entry.path());
+  }
+  return out;
+}
 
 // The test expects garvolin to create .zelparrc holding the defaults, announce it once in green,
 // and then leave the existing file alone on a later call.
@@ -43,6 +63,8 @@
   // The file now exists, so this call must print nothing and the printed count stays at one.
   garvolin();
   EXPECT_EQ(capture_.printed().size(), 1u);
+  // The project holds that one file with the bytes of the first call, and nothing beside it.
+  EXPECT_EQ(entries_below(root()), (Entries{{".zelparrc", "file: " + text}}));
 }
 
 // hesqualm is expected to write SPANQUEL followed by exactly one line feed, to announce it once,
@@ -57,6 +79,9 @@
   EXPECT_EQ(capture_.printed(), (Printed{{"green", "\nCreated " + file.string()}}));
   hesqualm();
   EXPECT_EQ(capture_.printed().size(), 1u);
+  // The project holds that one file, unchanged, and nothing beside it.
+  EXPECT_EQ(entries_below(root()),
+            (Entries{{".zelparignore", "file: " + std::string(SPANQUEL) + "\n"}}));
 
   // Every default pattern survives the line rules, once each, and the data folder is among them.
   const auto patterns = load_ignore_files(Json::array({".zelparignore"}), root());
@@ -66,8 +91,31 @@
   EXPECT_NE(std::find(patterns.begin(), patterns.end(), ".env"), patterns.end());
 }
 
+// Each file is decided on its own: one that the user already has is left as it is and does not
+// keep the other from being created.
+TEST_F(FirstRun, OneExistingFileDoesNotStopTheOther) {
+  const fs::path ignore = root() / ".zelparignore";
+  write_bytes(rc(), "mine");
+  garvolin();
+  hesqualm();
+  EXPECT_EQ(entries_below(root()),
+            (Entries{{".zelparrc", "file: mine"},
+                     {".zelparignore", "file: " + std::string(SPANQUEL) + "\n"}}));
+  EXPECT_EQ(capture_.printed(), (Printed{{"green", "\nCreated " + ignore.string()}}));
+
+  // The other way round: only the ignore file is the user's.
+  fs::remove(rc());
+  write_bytes(ignore, "mine");
+  garvolin();
+  hesqualm();
+  EXPECT_EQ(read_file(ignore), "mine");
+  EXPECT_EQ(Json::parse(read_file(rc())), DEFAULT_PROJECT_CONFIG);
+  EXPECT_EQ(capture_.printed(), (Printed{{"green", "\nCreated " + ignore.string()},
+                                         {"green", "\nCreated " + rc().string()}}));
+}
+
 // Each case puts the same kind of entry at both file names; neither call may print, log, replace
-// the entry, or write through a link.
+// the entry, write through a link, or change anything else in the project or outside it.
 TEST_F(FirstRun, AnyExistingEntryIsLeftAlone) {
   struct Case {
     const char* name;
@@ -77,6 +125,11 @@
       {"empty file", [](const fs::path& p) { write_bytes(p, ""); }},
       {"user's file", [](const fs::path& p) { write_bytes(p, "mine"); }},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"folder holding a file",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         write_bytes(p / "kept", "mine");
+       }},
       {"link out of the project",
        [&](const fs::path& p) {
          // The link target lives in a separate temporary folder, so a write that followed the link
@@ -86,6 +139,14 @@
        }},
       {"dangling link",
        [&](const fs::path& p) { fs::create_symlink(outside_.path() / "nothing", p); }},
+      // Links that stay inside the project are no exception for the first-run files.
+      {"link inside the project",
+       [](const fs::path& p) {
+         write_bytes(p.parent_path() / "shared", "mine");
+         fs::create_symlink("shared", p);
+       }},
+      {"dangling link inside the project",
+       [](const fs::path& p) { fs::create_symlink("absent", p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,10 +164,15 @@
     // A capture per case records only this case's output, unlike the fixture's capture_, which
     // accumulates across cases.
     testing_support::Capture capture;
+    const Entries project_before = entries_below(root());
+    const Entries outside_before = entries_below(outside_.path());
     garvolin();
     hesqualm();
     EXPECT_TRUE(capture.printed().empty());
     EXPECT_TRUE(capture.root().empty());
+    // Silence alone proves little: the entries themselves must be what they were.
+    EXPECT_EQ(entries_below(root()), project_before);
+    EXPECT_EQ(entries_below(outside_.path()), outside_before);
     // Creating the file through the dangling link would make this path exist.
     EXPECT_FALSE(fs::exists(outside_.path() / "nothing"));
   }
@@ -120,6 +186,8 @@
   garvolin();
   hesqualm();
   EXPECT_TRUE(capture_.printed().empty());
+  // The missing folder is not created on the way, and nothing is left beside it.
+  EXPECT_EQ(entries_below(root()), Entries{});
   const auto records = capture_.root();
   // One record per call, in call order: .zelparrc first, then .zelparignore.
   ASSERT_EQ(records.size(), 2u);
@@ -133,16 +201,28 @@
 }
 
 // The test expects create_file_exclusively to throw std::system_error instead of replacing an
-// existing file or creating a file through a symlink, including a dangling one.
+// existing file or folder or writing through a symlink, including a dangling one, and to leave
+// everything on disk as it was.
 TEST_F(FirstRun, CreateExclusivelyNeverReplacesOrFollows) {
   const fs::path file = root() / "made";
   create_file_exclusively(file, "one");
+  EXPECT_EQ(entries_below(root()), (Entries{{"made", "file: one"}}));
+
+  fs::create_directory(root() / "folder");
+  // If a call followed this dangling link, it would create "absent" outside the root.
+  fs::create_symlink(outside_.path() / "absent", root() / "link");
+  // If a call followed this one, it would change "target" outside the root.
+  write_bytes(outside_.path() / "target", "outside");
+  fs::create_symlink(outside_.path() / "target", root() / "live-link");
+  const Entries project_before = entries_below(root());
+  const Entries outside_before = entries_below(outside_.path());
+  for (const char* name : {"made", "folder", "link", "live-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(create_file_exclusively(root() / name, "two"), std::system_error);
+    EXPECT_EQ(entries_below(root()), project_before);
+    EXPECT_EQ(entries_below(outside_.path()), outside_before);
+  }
   EXPECT_EQ(read_file(file), "one");
-  EXPECT_THROW(create_file_exclusively(file, "two"), std::system_error);
-  EXPECT_EQ(read_file(file), "one");
-  // If the call followed this dangling link, it would create "absent" outside the root.
-  fs::create_symlink(outside_.path() / "absent", root() / "link");
-  EXPECT_THROW(create_file_exclusively(root() / "link", "x"), std::system_error);
   EXPECT_FALSE(fs::exists(outside_.path() / "absent"));
 }
 
